Several of the Windows sharing tests accept any failed open as proof that a share mode refused it. A missing file or a full stream table would satisfy them just as well. Where the system's reason is checked, it is read only after a test assertion has run, when it may already have been replaced. Make the refusal checks for system opens, plain `fopen` and our own streams tell a sharing refusal from other failures, either by the system's reason or by showing that a comparable open succeeds. Keep what is checked today, including the thousand-file case.

These tests exist to show that a file is denied because of its share mode, so the reason for a failed open matters as much as the failure. `SystemOpens` throws that reason away: it calls `CreateFileA` and returns false whenever the handle is `INVALID_HANDLE_VALUE`. A sharing violation, a missing file and a permission problem all look the same to the caller.

Only the test where we hold a writer tries to recover the reason. It calls `GetLastError()` in the statement after `EXPECT_FALSE(SystemOpens(path, GENERIC_WRITE))`. By then the helper has returned and the assertion macro has run its own code, and Windows keeps the last error only until another call on the thread sets it. If the open wrongly succeeds, the value is not an answer to that open at all, because `CreateFileA` succeeded and the macro has gone on to report a failure. The check relies on an ordering that nothing guarantees.

The test where we hold a reader does not look at the reason. Suppose the file were missing when the write open is tried. `CreateFileA` with `OPEN_EXISTING` would fail with `ERROR_FILE_NOT_FOUND`, which is 2, `SystemOpens` would return false, and `EXPECT_FALSE` would pass. If the helper returns the code instead, the same situation compares 2 with `ERROR_SHARING_VIOLATION`, which is 32, and the test fails with both numbers in its message. In the real sharing case the value is 32 and the check passes.

So I want the helper to return a `DWORD`, captured directly after `CreateFileA` and before anything else runs. A successful open closes its handle and gives `ERROR_SUCCESS`. The alternative is to keep the bool and have each test call `GetLastError()` itself, but that repeats the fragile ordering in more places. Two named constants, `kOpened` and `kRefusedBySharing`, keep the assertions readable and settle the `DWORD` type once, so the cast at the comparison goes away. The name `SystemOpens` no longer suits a function that returns an error code, so it becomes `SystemOpenError`; the helper sits in this test source's own code, and its callers here move with it.

The plain `fopen` check has a similar weakness: a null `FILE*` for mode `"ab"` does not say why. I could inspect `errno`, but the runtime folds several system errors into `EACCES`, so that would still not single out sharing. A control is stronger. While the writer is open, `"rb"` must succeed and `"ab"` must fail, and once the writer is closed, the same `"ab"` call must succeed. Append mode does not empty the file, and nothing is written through it, so the probe is harmless. A small helper that opens and closes the stream lets both sharing tests use it without repeating the cleanup.

The reader test also needs its own release step. At present it ends while the reader is still open, so it never shows that the denial is tied to the reader's lifetime. After `reader.reset()`, both the `GENERIC_WRITE` open and the `"ab"` open should go through. That follows from the contract in the header, which denies writing while a stream is open for reading.

For our own streams, `OpenShared` promises only a null pointer, either because the file cannot be opened or because another stream holds it. It documents no error code, so reading `errno` or the last error after `Open` would pin behaviour that the library does not promise. Controls are the right tool here too. In the test with a foreign writer, that handle shares both reading and writing. An outside open that also shares both must therefore succeed at the same moment that our deny-write opens fail. After `CloseHandle(other)`, the same two `Open` calls must give streams. The `kCreateWrite` control empties the file, so it has to come after the check that the file still holds 6 bytes.

The thousand-file test has the least obvious gap. Its loop leaves 1001 streams open, `f0` to `f1000`, and then expects opening `f0` for reading to give null. If the stream table happened to be full at that point, `Open` would also give null, and the check would pass without the share mode playing any part. Closing `f0` and opening it again would not settle this, because closing it frees a slot as well.

To rule out the table, I keep the existing check with 1001 streams open and then drop the last stream. That leaves 1000 open, and `f1000` exists with nobody holding it. In that state `f0` must still be refused, while `f1000` must open for reading. Both attempts start from the same number of open streams, so room in the table cannot explain the difference. I avoid opening a 1002nd file as the control, because how far the table grows is the library's choice and this test should not fix it.

Temporaries are the main thing to get right. `EXPECT_NE(Open(...), nullptr)` holds its `StreamPtr` only for the comparison, so the read stream in the foreign-writer test is closed before the `kCreateWrite` open begins. If it lingered, our own deny-write rule would refuse the second open. The existing `EXPECT_EQ` calls on `Open` already use temporaries in this way.

Taken together, the tests should pin three things: an outside write open is refused with the sharing code, the refusal ends when the holder closes, and our own null results appear where an otherwise comparable open succeeds. Nothing in the library has to change, since these expectations follow from the deny-write behaviour it documents for Windows.

@@ -23,12 +23,27 @@
   return StreamPtr(OpenShared(path.c_str(), mode, xova::platform::kStreamBufferSize));
 }
 
-// Opens the file the way any other program might; true when the system let it.
-bool SystemOpens(const std::string& path, DWORD access) {
+// The system's answer to an open that went through, and to one that the share
+// modes refused.
+const DWORD kOpened = ERROR_SUCCESS;
+const DWORD kRefusedBySharing = ERROR_SHARING_VIOLATION;
+
+// Opens the file the way any other program might, and closes it again. Gives
+// the system's error code, taken before another call can replace it.
+DWORD SystemOpenError(const std::string& path, DWORD access) {
   HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
+  return kOpened;
+}
+
+// The same through a plain fopen; true when it gave a stream. The reason for a
+// failure is not told, so pair a refusal with a call that succeeds.
+bool PlainFopenOpens(const std::string& path, const char* mode) {
+  std::FILE* plain = std::fopen(path.c_str(), mode);
+  if (!plain) return false;
+  std::fclose(plain);
   return true;
 }
 
@@ -41,22 +56,28 @@
 TEST_F(SharedFileWin32Test, OtherProgramsMayReadButNotWriteWhileWeWrite) {
   StreamPtr writer = Open(path, OpenMode::kCreateWrite);
   ASSERT_NE(writer, nullptr);
-  EXPECT_TRUE(SystemOpens(path, GENERIC_READ));
-  EXPECT_FALSE(SystemOpens(path, GENERIC_WRITE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  std::FILE* plain = std::fopen(path.c_str(), "ab");
-  EXPECT_EQ(plain, nullptr);
-  if (plain) std::fclose(plain);
+  EXPECT_EQ(SystemOpenError(path, GENERIC_READ), kOpened);
+  EXPECT_EQ(SystemOpenError(path, GENERIC_WRITE), kRefusedBySharing);
+  EXPECT_TRUE(PlainFopenOpens(path, "rb"));
+  EXPECT_FALSE(PlainFopenOpens(path, "ab"));
+  // The refusals end with the stream, so it was the stream that caused them.
   writer.reset();
-  EXPECT_TRUE(SystemOpens(path, GENERIC_WRITE));
+  EXPECT_EQ(SystemOpenError(path, GENERIC_WRITE), kOpened);
+  EXPECT_TRUE(PlainFopenOpens(path, "ab"));
 }
 
 TEST_F(SharedFileWin32Test, OtherProgramsMayNotWriteWhileWeRead) {
   { StreamPtr create = Open(path, OpenMode::kCreateWrite); }
   StreamPtr reader = Open(path, OpenMode::kRead);
   ASSERT_NE(reader, nullptr);
-  EXPECT_TRUE(SystemOpens(path, GENERIC_READ));
-  EXPECT_FALSE(SystemOpens(path, GENERIC_WRITE));
+  EXPECT_EQ(SystemOpenError(path, GENERIC_READ), kOpened);
+  EXPECT_EQ(SystemOpenError(path, GENERIC_WRITE), kRefusedBySharing);
+  EXPECT_TRUE(PlainFopenOpens(path, "rb"));
+  EXPECT_FALSE(PlainFopenOpens(path, "ab"));
+  // A reader denies writing only for as long as it is open.
+  reader.reset();
+  EXPECT_EQ(SystemOpenError(path, GENERIC_WRITE), kOpened);
+  EXPECT_TRUE(PlainFopenOpens(path, "ab"));
 }
 
 TEST_F(SharedFileWin32Test, AFileOpenedForWritingElsewhereIsRefused) {
@@ -65,10 +86,17 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(other, "theirs", 6, &written, nullptr));
+  // Their handle shares everything: an open that denies nothing gets through.
+  EXPECT_EQ(SystemOpenError(path, GENERIC_READ), kOpened);
+  EXPECT_EQ(SystemOpenError(path, GENERIC_WRITE), kOpened);
   EXPECT_EQ(Open(path, OpenMode::kRead), nullptr);         // we would deny their writes
   EXPECT_EQ(Open(path, OpenMode::kCreateWrite), nullptr);  // and must not truncate
   CloseHandle(other);
   EXPECT_EQ(xova_test::ReadFileBytes(path).size(), 6u);
+  // With their handle closed, the same two opens succeed. The second empties
+  // the file, so it comes last.
+  EXPECT_NE(Open(path, OpenMode::kRead), nullptr);
+  EXPECT_NE(Open(path, OpenMode::kCreateWrite), nullptr);
 }
 
 // Text mode would stop at a Ctrl-Z and turn line ends around.
@@ -99,6 +127,11 @@
   }
   // A refusal by share mode stays a refusal after the table has grown.
   EXPECT_EQ(Open(dir.File("f0"), OpenMode::kRead), nullptr);
+  // A full table would refuse as well. Give one stream back: the file it held
+  // now opens, while the one still being written does not.
+  streams.pop_back();
+  EXPECT_EQ(Open(dir.File("f0"), OpenMode::kRead), nullptr);
+  EXPECT_NE(Open(dir.File("f1000"), OpenMode::kRead), nullptr);
 }
 
 }  // namespace
